The puzzle line tests check bad input only at a few sample points. Refused characters are a short hand-picked list, and wrong lengths are tried just one character either side of 81. The form of `FindLineFault` that reports the number of givens is not checked for sound or faulty lines here, although its contract says the caller's number is left alone on a fault. Please cover every byte a puzzle line must not hold, lengths from empty to double, `ClueCount` on short and overlong text, and that reported number. A slip at these edges would let a damaged library line through unnoticed.

The tests accept sound lines thoroughly but refuse bad ones by sample. The first test walks from 20 to 40 givens and asks for no fault and the right `ClueCount`. The table of faults then tries a line of 80 characters and a line of 82 characters, followed by single wrong characters such as "J", "a" and "0". The loop in `CellDigitReadsLettersAsDigits` runs over the eight characters of `"0J@:a \r\n"`. Between those samples, a wrong comparison could go unnoticed.

The clearest gap is the form of `FindLineFault` that takes `int& givens`. Its header promises that a sound line sets `givens`, and that a faulty one leaves it alone. The present loops call only the form with one argument, so neither half of that promise is checked by them. If the function counted straight into the caller's variable and then found a bad character, these assertions would still pass. A caller that adds up counts or keeps an earlier value would get a wrong number.

For sound lines I put the check into the loop that already goes through every allowed number of givens. A variable starts at -1, goes into the call, and must come back equal to the loop's `givens`. For faulty lines the natural place is the loop over the table, because it already has one line for each kind of fault. There I keep the line in a local variable, call both forms on it, and require the same fault from both and a count that is still -1. I choose -1 because no count can be negative, so any write to the variable shows. Comparing the two faults with each other also avoids repeating any wording.

For characters, the values at risk are the immediate neighbours of the two accepted ranges, and the bytes with the high bit set. The table gains "@", which comes just before "A", and ":", which comes just after "9". It also gains a carriage return in the middle of the line, expected as `byte 0x0D`. The table already expects `byte 0x00` for the nul byte, so two hexadecimal digits are the established form, and a control character other than nul now pins it as well.

I could go on adding bytes to the string literal in the `CellDigit` test, but a longer sample is still a sample. There are only 256 byte values and 18 of them are accepted, so going through the other 238 costs almost nothing. `ForeignBytes` builds that set from a literal list of the accepted characters. I do not build it with `IsPuzzleCharacter`, because then the test would take its expectation from the function it checks: a range that was too wide would simply shrink the set. An assertion on the size of 238 makes sure the loops are not empty and that the list has not changed by accident.

The slash shows the difference. It is the byte just before "0" and is absent from the present literal, so nothing in that loop asks what `CellDigit('/')` gives. With the full set it must give 0, and `IsPuzzleCharacter('/')` must be false. The byte 0xC9 is a stronger example: it is the letter "I" with the high bit set, and it is negative where `char` is signed. The comparisons in the header refuse it today, but code that masked off the high bit would read it as 9. All eight characters of the old literal are among the 238, so no check is lost. The failure messages print the byte as a number, because a raw control character in the output is hard to read.

The same set goes through `FindLineFault`, one byte at a time in the fifth cell of a sound line, and the fault must contain "character 5 is ". I do not assert the description that follows for each byte. What counts as printable for a space or for 0x7F is a detail I would have to check in the implementation, and the table already pins representative descriptions.

For lengths, I join a sound line to itself and take each prefix from 0 to 162 characters. Just the prefix of 81 characters may be sound, and it must report 30 givens. A prefix of 40 characters, for instance, is tried by neither length case today; now it must be refused with the count still at -1. I assert only that there is a fault, not its text, because the wording for an empty line is not settled by the cases at hand.

`ClueCount` is more lenient, since it counts whatever it gets up to the first 81 characters. A line with 30 givens followed by "ABC" must therefore still give 30, whereas a loop without that bound would give 33. The empty text gives 0 and "A1B" gives 2. The text "@JZa" gives 0, which rules out a comparison that takes any code from "A" upwards as a given.

The file also uses `std::nullopt` and `std::swap` without including the headers that declare them, so I include `<optional>` and `<utility>` along with the `<string_view>` and `<cstddef>` that these tests rely on. The program itself needs no change. As far as the headers tell, it already behaves this way, and the tests turn that behaviour into something a later change cannot break silently.

@@ -1,8 +1,12 @@
 // Tests of the puzzle line check: characters, the full grid, the number of givens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "LibraryFixture.h"
 #include "library/PuzzleLine.h"
@@ -18,12 +22,34 @@
     const std::string line = FixtureLine(givens * 7, givens);
     EXPECT_EQ(FindLineFault(line), std::nullopt) << line;
     EXPECT_EQ(ClueCount(line), givens);
+    int counted = -1;
+    EXPECT_EQ(FindLineFault(line, counted), std::nullopt) << line;
+    EXPECT_EQ(counted, givens) << line;
   }
   // A puzzle with 25 givens: 25 letters and 56 digits.
   const std::string line = FixtureLine(1, 25);
   int digits = 0;
   for (char c : line) digits += IsHiddenCharacter(c) ? 1 : 0;
   EXPECT_EQ(digits, 56);
+}
+
+TEST(PuzzleLineTest, OnlyTheFullLengthIsSound) {
+  const std::string whole = FixtureLine(1, 30);
+  const std::string twice = whole + whole;
+  for (std::size_t length = 0; length <= twice.size(); ++length) {
+    const bool isWhole = length == whole.size();
+    int givens = -1;
+    const auto fault = FindLineFault(std::string_view(twice).substr(0, length), givens);
+    EXPECT_EQ(fault.has_value(), !isWhole) << "length " << length;
+    EXPECT_EQ(givens, isWhole ? 30 : -1) << "length " << length;
+  }
+}
+
+TEST(PuzzleLineTest, ClueCountTakesShortAndOverlongText) {
+  EXPECT_EQ(ClueCount(FixtureLine(1, 30) + "ABC"), 30);
+  EXPECT_EQ(ClueCount(""), 0);
+  EXPECT_EQ(ClueCount("A1B"), 2);
+  EXPECT_EQ(ClueCount("@JZa"), 0);
 }
 
 struct FaultCase {
@@ -44,6 +70,17 @@
   return line;
 }
 
+// Every byte a puzzle line must not hold: all but "A".."I" and "1".."9".
+std::string ForeignBytes() {
+  const std::string_view accepted = "ABCDEFGHI123456789";
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (accepted.find(c) == std::string_view::npos) bytes += c;
+  }
+  return bytes;
+}
+
 // Rows and columns are sound, the blocks are not: (x + y) mod 9 is a Latin square.
 std::string LatinSquare() {
   std::string line(81, '1');
@@ -60,6 +97,9 @@
       {"short", [] { return FixtureLine(1, 30).substr(0, 80); }, "80 characters"},
       {"long", [] { return FixtureLine(1, 30) + "1"; }, "82 characters"},
       {"letter past I", [] { return Changed(4, 'J'); }, "character 5 is \"J\""},
+      {"just before A", [] { return Changed(4, '@'); }, "character 5 is \"@\""},
+      {"just past 9", [] { return Changed(4, ':'); }, "character 5 is \":\""},
+      {"carriage return", [] { return Changed(44, '\r'); }, "character 45 is byte 0x0D"},
       {"lower case", [] { return Changed(0, 'a'); }, "character 1 is \"a\""},
       {"zero", [] { return Changed(80, '0'); }, "character 81 is \"0\""},
       {"nul byte", [] { return Changed(40, '\0'); }, "character 41 is byte 0x00"},
@@ -74,9 +114,14 @@
       {"no givens", [] { return FixtureLine(5, 0); }, "0 givens"},
   };
   for (const auto& c : cases) {
-    const auto fault = FindLineFault(c.Line());
+    const std::string line = c.Line();
+    const auto fault = FindLineFault(line);
     ASSERT_TRUE(fault.has_value()) << c.Name;
     EXPECT_NE(fault->find(c.Expected), std::string::npos) << c.Name << ": " << *fault;
+    // The counting form names the same fault and leaves the caller's number alone.
+    int givens = -1;
+    EXPECT_EQ(FindLineFault(line, givens), fault) << c.Name;
+    EXPECT_EQ(givens, -1) << c.Name;
   }
 }
 
@@ -85,9 +130,20 @@
   EXPECT_EQ(CellDigit('I'), 9);
   EXPECT_EQ(CellDigit('1'), 1);
   EXPECT_EQ(CellDigit('9'), 9);
-  for (char c : std::string("0J@:a \r\n")) {
-    EXPECT_EQ(CellDigit(c), 0) << c;
-    EXPECT_FALSE(IsPuzzleCharacter(c)) << c;
+  EXPECT_EQ(ForeignBytes().size(), 238u);
+  for (char c : ForeignBytes()) {
+    const int code = static_cast<unsigned char>(c);
+    EXPECT_EQ(CellDigit(c), 0) << "byte " << code;
+    EXPECT_FALSE(IsPuzzleCharacter(c)) << "byte " << code;
+  }
+}
+
+TEST(PuzzleLineTest, EveryForeignByteIsRefused) {
+  for (char c : ForeignBytes()) {
+    const int code = static_cast<unsigned char>(c);
+    const auto fault = FindLineFault(Changed(4, c));
+    ASSERT_TRUE(fault.has_value()) << "byte " << code;
+    EXPECT_NE(fault->find("character 5 is "), std::string::npos) << *fault;
   }
 }
 
